Several native tests check many inputs in a loop, but a failure prints only the source line and the condition. This affects the key sort comparison, the period texts table and the neighbouring timedelta pairs. The reader cannot tell which input went wrong or what came out, and has to add prints or start a debugger.

A failure in these three loops should also name the input concerned. The sort and period failures should show the result beside the expected one, and the timedelta order and round-trip failures should show the texts or keys compared. What is checked must stay the same.

The three loops use the plain `CHECK`, whose failure text is the file, the line number and the condition's source text. That is enough for a check that runs once. Inside a loop the condition reads the same on every pass, so the message says that some pass failed but not which one. The runner catches the failure, prints that message and moves on to the next case, so nothing else about the input survives.

The period table shows the cost most clearly. Suppose `period_text` wrote "1970-12" for ordinal -1 with the month frequency, where the table wants "1969-12". Today the message ends in `std::string_view(buf, period_text(c.ordinal, c.freq, buf)) == c.text`, which fits any row of the table. With the new check it ends in `got == c.text for ordinal -1: got "1970-12", want "1969-12"`. An ordinal can occur under more than one frequency, so the ordinal alone would not identify the row, but the wanted text beside it does. If `period_text` returns 0, the message shows an empty pair of quotes, which says plainly that nothing was written.

In the sort loop the missing facts are the scale, the item count, the `off_step` setting and the position. The first three probably decide which sorting route runs, so a failure that names them points at the route to look into. With scale 1000, 10 items and `off_step` 1, a wrong order at position 5 would now give those four numbers and then the key and tie found there beside the key and tie expected. I print only those two fields, because they are all the condition compares. Items equal in both may come out in any order, so showing the `item` field would suggest a mismatch that the test does not check.

The timedelta loop compares neighbouring entries of `values`, and its main condition joins two comparisons, so a bare failure does not even say whether the order or the equality was wrong. For the pair 0 and -1 in seconds, the texts are "0 days 00:00:00" and "-1 days +23:59:59". The text of -1 sorts first because it starts with a minus sign, so its key has to be the smaller one. If the keys came out the other way round, the new message would give both values with their unit, both texts and both keys, and the reader could see the contradiction at once. The round-trip check gets the key and the value read back from it, and the check that both texts can be written gets the pair itself.

I want one macro for this, `CHECK_CASE`, which takes the condition and a detail string. It has the same shape as `CHECK`: a single statement that throws `check::Failure` with the file, the line and the condition, followed by the detail. A helper function would report its own line unless the caller's location were passed in, and it would build the detail on every call. The macro evaluates the detail only inside the failing branch, so a passing loop over thousands of items formats no extra strings.

I considered extending `CHECK` in its header to accept an optional second argument. Every native test that includes the header would then depend on the change, while the need here belongs to three loops in one place. A macro beside the tests that use it is the smaller step, and it can move to the header later if other tests want it.

There are a few details to respect. The macro arguments may hold commas only inside parentheses or string literals, which is true of all the conditions and details here. The pair description is needed three times in the timedelta loop, so a small lambda builds it, and calling that lambda inside the detail keeps it lazy as well. In the period loop I give the written text a name, `got`, so that the condition and the message read the same result and `period_text` runs once per row.

The conditions themselves keep their meaning, so the tests accept and reject exactly what they do now. No new test case is needed, since only the wording of a failure changes. A useful check by hand is to spoil one expected text in the period table for a moment and confirm that the message names that ordinal and shows both texts.

@@ -23,7 +23,21 @@
 
 using namespace vandra;
 
+// CHECK for one pass of a loop: the message ends with `detail`, a std::string that says which
+// input failed and what it gave. `detail` is evaluated only on failure.
+#define CHECK_CASE(cond, detail)                                                          \
+    do {                                                                                  \
+        if (!(cond))                                                                      \
+            throw check::Failure(std::string(__FILE__) + ":" + std::to_string(__LINE__) + \
+                                 ": " #cond " for " + (detail));                          \
+    } while (0)
+
 namespace {
+
+// The part of an item that sort_by_key orders by, as failure messages show it.
+std::string order_text(const KeyedItem& v) {
+    return "(key " + std::to_string(v.key) + ", tie " + std::to_string(v.tie) + ")";
+}
 
 // Lists each code's label in code order, so comparing the result against a vector checks both
 // which labels exist and which code each one got.
@@ -265,7 +279,11 @@
                                  });
                 sort_by_key(items);
                 for (std::size_t i = 0; i < n; ++i)
-                    CHECK(items[i].key == want[i].key && items[i].tie == want[i].tie);
+                    CHECK_CASE(items[i].key == want[i].key && items[i].tie == want[i].tie,
+                               "scale " + std::to_string(scale) + ", " + std::to_string(n) +
+                                   " items, off_step " + std::to_string(off_step) +
+                                   ", position " + std::to_string(i) + ": got " +
+                                   order_text(items[i]) + ", want " + order_text(want[i]));
             }
     // Distinct dense keys (category codes), with gaps, go by their slots.
     KeyedItems codes;
@@ -307,7 +325,11 @@
              {1362882600123456789, F::nano, "2013-03-10 02:30:00.123456789"}}) {
         char buf[kTimeTextMax];
         // period_text writes into buf and returns the length written.
-        CHECK(std::string_view(buf, period_text(c.ordinal, c.freq, buf)) == c.text);
+        const std::string_view got(buf, period_text(c.ordinal, c.freq, buf));
+        // Some ordinals occur under several frequencies; the wanted text tells those rows apart.
+        CHECK_CASE(got == c.text, "ordinal " + std::to_string(c.ordinal) + ": got \"" +
+                                      std::string(got) + "\", want \"" + std::string(c.text) +
+                                      "\"");
     }
     char buf[kTimeTextMax];
     // Outside the supported years, and for an ordinal as large as INT64_MAX, period_text writes
@@ -382,12 +404,22 @@
         if (!order) continue;
         for (std::size_t k = 1; k < values.size(); ++k) {
             std::string a, b;
-            CHECK(timedelta_text(values[k - 1], unit, a) && timedelta_text(values[k], unit, b));
+            // Most values are random, so a failure has to name the pair it met.
+            const auto pair = [&] {
+                return std::to_string(values[k - 1]) + " and " + std::to_string(values[k]) +
+                       (unit == TimeUnit::nano ? " ns" : " s");
+            };
+            CHECK_CASE(timedelta_text(values[k - 1], unit, a) && timedelta_text(values[k], unit, b),
+                       pair());
             const std::int64_t ka = order->key(values[k - 1]), kb = order->key(values[k]);
             // Each neighbouring pair must compare the same way as texts and as keys, equality
             // included, and the earlier value must round-trip through its key.
-            CHECK((a < b) == (ka < kb) && (a == b) == (ka == kb));
-            CHECK(order->value(ka) == values[k - 1]);
+            CHECK_CASE((a < b) == (ka < kb) && (a == b) == (ka == kb),
+                       pair() + ": texts \"" + a + "\" and \"" + b + "\", keys " +
+                           std::to_string(ka) + " and " + std::to_string(kb));
+            CHECK_CASE(order->value(ka) == values[k - 1],
+                       pair() + ": the first has key " + std::to_string(ka) + ", read back as " +
+                           std::to_string(order->value(ka)));
         }
     }
     // Every value a day apart: more days than ranks fit beside a nanosecond's day.
